The concurrency tests cover runs that another holder's lock delays, but none covers a lock on a folder the run does not use. Check that such a run finishes normally without ever showing the waiting text, so that over-eager waiting is noticed.

The `RunsAtOnce` fixture is described as a run while another holds a lock that it needs, and its helper `runWhileHeld` takes a `release` action, so it is built around a lock that stands in the way. That pins down one direction only. If the program began to wait for locks that do not concern it, or showed the waiting text on every run, a test that expects the text would probably still pass.

I want the opposite case: another `FileSystem` on the same folder holds a lock on a folder called `elsewhere`, and the run goes ahead regardless. `runWhileHeld` is the wrong tool, because it is meant for a wait that appears and is then ended. A flag on it would mix two opposite expectations and leave `release` without a purpose. A separate `runUnhindered` is clearer. It needs no second thread, since nothing has to be released while the run goes on. If the run did wait by mistake, the lock code gives up after `kLockWaitSeconds`, which is 60, so the test should fail rather than hang.

The test must not pass for the wrong reason. `lockFolders` holds no lock for a folder that is not there, so the test creates `elsewhere` first and asserts `held()` before the run starts. The lock object lives until the end of the test body, so the lock covers the whole run. `StatusWatch` is the right witness because the final screen alone cannot show a text that was painted over.

With `ELSEWHERE\` locked, `watch.seen` should stay false, row 3 should read " Finished", and `netmail/1.msg` should begin with "Morvel" and a zero byte. With `NETMAIL\` locked instead, the same helper would see the waiting text and fail its `EXPECT_FALSE`, which is the distinction I am after. The fixture's comment speaks only of locks that the run needs, so it has to mention the other case too.

@@ -42,12 +42,23 @@
 };
 
 // A run while another holds a lock that it needs: it waits, says so on the
-// status line, and ends as it would after the other.
+// status line, and ends as it would after the other. A lock that it does not
+// need never makes it wait.
 class RunsAtOnce : public RunTest {
  protected:
   void SetUp() override {
     writeControlFile("SEG.CTL", "2:442/0", "2:24/0");
     write("netmail/1.msg", fixture("compiler/plain/netmail/1.msg"));
+  }
+
+  // Runs on the test's own thread, as no lock is in the way and none has to be released meanwhile.
+  RunOutcome runUnhindered() {
+    StatusWatch watch;
+    Console console(&watch);
+    morvel::Run whole(platform_, console, "seg.ctl LOG:seg.log");
+    runMorvel(whole);
+    EXPECT_FALSE(watch.seen);
+    return RunOutcome::of(console);
   }
 
   template <typename Release>
@@ -88,6 +99,16 @@
   EXPECT_FALSE(exists("x.lax"));
 }
 
+TEST_F(RunsAtOnce, DoesNotWaitForAFolderItDoesNotUse) {
+  std::filesystem::create_directory(path("elsewhere"));
+  FileSystem other(folder_.string());
+  auto [elsewhere, none] = other.lockFolders("ELSEWHERE\\", "NOWHERE\\", {});
+  ASSERT_TRUE(elsewhere.held());
+  const RunOutcome outcome = runUnhindered();
+  EXPECT_EQ(outcome.row(3), " Finished");
+  EXPECT_EQ(read("netmail/1.msg").substr(0, 7), std::string("Morvel\0", 7));
+}
+
 TEST_F(RunsAtOnce, WaitsForTheLogAndWritesAfterTheOthersEntry) {
   write("SEG.LOG", "old\r\n\x1A");
   FileSystem other(folder_.string());
